The DSP probe and host command tests are harder to extend than they should be. The probe test passes each line to the port with a byte count worked out by hand, so a changed line with a stale count sends the wrong bytes. The host command test repeats the same `WriteDSPCommand` expectation six times, and its bare 0 and 1 arguments are hard to tell apart. Please remove this repetition, so that adding a command means stating its core, text, echo check and expected result. The bytes sent, their order and every check must stay as they are, and a failed host command must still be identifiable.

The probe test talks to the unit in two places before it calls `ProbeDSPModule`. It sends `"P1P0\n"` with the length 5 for a standby case and `"S3478.9\n"` with the length 8 for a debug case, both with the timeout 500 and both expected to return 1. Each length repeats what the literal already says, and nothing ties the two together. The counts are correct today, so this is a weakness in how the test is written and not a wrong result.

The risk is easy to see with the first line. `"P1P0\n"` is four characters and a newline, which makes 5. If someone wrote 4, the newline would be left off the write, and the test would probably fail at its `ASSERT_EQ` with no hint that the count is to blame. A small helper, `WriteLineAndWait`, takes the line without its newline, appends the newline and derives the length from the finished string. `"P1P0"` then gives the same 5 bytes as now, and `"S3478.9"` gives the same 8.

I keep the two `ASSERT_EQ` checks in the test body and let the helper return the result of `WriteToVOVAndWait`. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and probe a unit that never took the request. With the result returned, a failed request still stops the case at the same point as before.

The host command test has the same kind of repetition on a larger scale. Six expectations differ only in the core, the command text, the echo flag and the expected value, yet each spells out the whole call. Both the core and the echo flag are a bare 0 or 1 at opposite ends of the argument list, so a reader has to remember the signature to know which is which. A table of `CHostCommandCase` entries gives the fields names, and declaring the echo flag as `bool` makes it read differently from the core number. `WriteDSPCommand` takes that flag as an `int`, and `true` and `false` convert to exactly the 1 and 0 passed now.

The file already uses parameterized tests for the probe, so I considered doing the same for the commands. That would build a fresh `CBenchPort` for each command, whereas the present test sends all six through one port in a fixed order. The poll that expects 4 and the write that follows it may well depend on what the unit holds at that point, and I do not want to alter that in a refactor. A loop over the table inside the existing test keeps the single port and the order, and it uses `EXPECT_EQ`, so one mismatch does not stop the remaining commands.

A loop has one cost that needs covering. Today a failure prints the source text of the expectation, which includes the command literal. Inside a loop that text would be the same for every entry, so I stream the core and the command into the failure message. Storing the commands without their newline also keeps that message on one line, and the loop appends the newline before sending.

Two entries show that the results carry over. The core 1 command `"281fff5000000\n"` with the echo flag 0 must return 0x720 today. Its entry holds the text without the newline, the flag `false` and the result 0x720, and the loop sends the same string to the same core. The core 0 command `"3c5000100100012345\n"` must still give `DSP_REPLY_NOT_HEX`, which is a negative `int` constant and fits the table's result field, as does 0xE00001.

The comments on the 13-word fill, the poll and the reply that is not hex move with their entries, because they explain values that are otherwise opaque. I also note above the table that the order matters, so nobody sorts it later. The new code builds strings directly, so I include `<string>` instead of relying on another header for it. No further test is needed, since these two tests already pin every value involved and should pass unchanged.

@@ -1,5 +1,7 @@
 // The installer's own module probe and host command exchange against the simulated module.
 #include "DspHostFixture.h"
+
+#include <string>
 
 #include "processors/DspModule.h"
 
@@ -36,6 +38,37 @@
     *pOut << probe.m_pszScenario << (probe.m_bDebug ? " debug" : " application") << (probe.m_bStandby ? " standby" : "")
           << " core " << probe.m_nCore;
 }
+
+// Adds the newline to strLine and returns what WriteToVOVAndWait gives for it.
+int WriteLineAndWait(CSerialPort& port, const std::string& strLine)
+{
+    const std::string strCommand = strLine + "\n";
+    return port.WriteToVOVAndWait(strCommand.c_str(), int(strCommand.size()), 500);
+}
+
+struct CHostCommandCase {
+    int m_nCore;
+    const char* m_pszCommand;  // without its newline
+    bool m_bEchoCheck;
+    int m_nResult;  // what WriteDSPCommand must return
+};
+
+// Sent through one port in this order.
+const CHostCommandCase g_aHostCommandCases[] = {
+    // A full 13-word fill, with the same header Fill builds for a run at 0x1000, must come back as
+    // a matched echo.
+    {0,
+     "fc5000d001000000001000002000003000004000005000006000007000008000009"
+     "00000a00000b00000c00000d",
+     true, DSP_ECHO_MATCHED},
+    // A poll's reply comes back as its number, here 4.
+    {0, "3850001001003000000", true, 4},
+    {0, "3c50001000100000000", true, DSP_ECHO_MATCHED},
+    {1, "281fff5000000", false, 0x720},
+    {0, "2900000000000", false, 0xE00001},
+    // A reply that is not hex is reported as DSP_REPLY_NOT_HEX instead of as a number.
+    {0, "3c5000100100012345", false, DSP_REPLY_NOT_HEX},
+};
 }  // namespace
 
 class CDspProbeTest : public ::testing::TestWithParam<CProbeCase> {};
@@ -47,10 +80,10 @@
     CSerialPort& port = benchPort.Port();
     if (probe.m_bStandby) {
         // Standby is requested before any switch to debug mode.
-        ASSERT_EQ(port.WriteToVOVAndWait("P1P0\n", 5, 500), 1);
+        ASSERT_EQ(WriteLineAndWait(port, "P1P0"), 1);
     }
     if (probe.m_bDebug) {
-        ASSERT_EQ(port.WriteToVOVAndWait("S3478.9\n", 8, 500), 1);
+        ASSERT_EQ(WriteLineAndWait(port, "S3478.9"), 1);
         // The port's own state is set by hand to match the mode just requested.
         port.m_nPortState = PORT_STATE_DEBUG;
     }
@@ -66,15 +99,9 @@
 {
     CBenchPort benchPort("current");
     CSerialPort& port = benchPort.Port();
-    // A full 13-word fill, with the same header Fill builds for a run at 0x1000, must come back as
-    // a matched echo.
-    EXPECT_EQ(port.WriteDSPCommand(0, "fc5000d001000000001000002000003000004000005000006000007000008000009"
-                                      "00000a00000b00000c00000d\n", 1), DSP_ECHO_MATCHED);
-    // A poll's reply comes back as its number, here 4.
-    EXPECT_EQ(port.WriteDSPCommand(0, "3850001001003000000\n", 1), 4);
-    EXPECT_EQ(port.WriteDSPCommand(0, "3c50001000100000000\n", 1), DSP_ECHO_MATCHED);
-    EXPECT_EQ(port.WriteDSPCommand(1, "281fff5000000\n", 0), 0x720);
-    EXPECT_EQ(port.WriteDSPCommand(0, "2900000000000\n", 0), 0xE00001);
-    // A reply that is not hex is reported as DSP_REPLY_NOT_HEX instead of as a number.
-    EXPECT_EQ(port.WriteDSPCommand(0, "3c5000100100012345\n", 0), DSP_REPLY_NOT_HEX);
+    for (const CHostCommandCase& command : g_aHostCommandCases) {
+        const std::string strLine = std::string(command.m_pszCommand) + "\n";
+        EXPECT_EQ(port.WriteDSPCommand(command.m_nCore, strLine.c_str(), command.m_bEchoCheck), command.m_nResult)
+            << "core " << command.m_nCore << " command " << command.m_pszCommand;
+    }
 }
